A record batch keeps the text of each stored row in full, even for attributes marked repetitive, such as type identifiers and data locations. A long run of rows with the same value therefore holds the same bytes over and over, and turning the batch into records compares those bytes again for every row. When a repetitive attribute has the same text as in the stored row before it, the batch should hold that text once, and the walk should not compare it again. The records handed to visitors must stay exactly the same. Batches are meant to be compact, and several may be alive at once.

The batch exists to hold fetched rows cheaply until something turns them into records. `appendRow` works in two passes: the first asks SQLite for each text and its size and adds the size to `rowText`, and the second copies every text to the end of `m_text` and stores its offset in the cell. Nothing in either pass looks at what the buffer already holds, so equal texts in consecutive rows are copied each time.

The entity description already says where this is wasteful. An attribute can be marked `repetitive`, and `columnValue` honours the mark by keeping the last text of the column in a `TextCache` and handing out the same string again. That sharing happens only at conversion, though. The stored form ignores the mark, which means the batch pays for the repeated bytes and the conversion then compares them again to find out that they are equal.

A small case shows the cost. Take an entity with a single repetitive string attribute and three rows holding jpg, jpg and png. Today the cells get offsets 0, 3 and 6, and `m_text` ends at 9 bytes. With sharing, the offsets are 0, 0 and 3, and the buffer ends at 6 bytes. For three-letter values this is trivial, but a data location may be much longer, and a run may cover most of a batch.

A cell stores an offset and a size, not a pointer, so nothing prevents two cells from naming the same range of `m_text`. The buffer only grows at its end here, and an existing range keeps its offset when the memory moves. Sharing therefore needs no new field and no change to the layout of a cell; it only needs `appendRow` to notice the repetition.

To notice it, I compare the new text with the same column of the previous stored row. That row's cells sit directly before the new ones, so `cells - columns` finds them once `first` is above zero. Rows kept as lists of values add no cells, and the context may put such rows between stored ones. The comparison then simply reaches past them to the last stored row, which is what I want.

When the texts match, the cell takes the earlier offset and its entry in `texts` becomes null. The second pass already skips null entries, so it copies nothing for that column, and `rowText` leaves the size out, so the buffer grows by exactly the bytes that are copied. The comparison has to happen in the first pass for this reason: the size of the resize must be known before any copying starts. It also reads `m_text` before the resize can move it.

I considered a hash of all texts in the batch, which would also catch jpg, png, jpg. It would need a table that lives as long as the batch is being filled, and the class has no member for it. It would also spend a lookup on every text, whereas the `repetitive` mark promises equal neighbours specifically. Comparing with one previous row costs at most one pass over the text, and texts of different sizes are told apart without reading any bytes.

I also limit the comparison to attributes marked `repetitive`. A title or file name rarely equals the one before it, so comparing those would add work to every row for almost no gain. The mark is the entity's own statement of where the effort pays, and using it here keeps storing and conversion in agreement.

The walk can profit as well. `forEachRecord` meets stored rows in the order of their numbers, so when it reaches a row above 0, the row before it has already been converted in the same walk. If a repetitive text cell has the same offset and size as the cell above it, its text is the one that the column's cache holds, and the walk can take `caches.at(i).value` directly. In the jpg, jpg, png example, the second row currently goes through `columnValue` and compares three bytes; afterwards it compares two integers and reuses the string.

That shortcut needs a guard against cells that are not texts. Nulls carry the size `kNull` and numbers the size `kNumber`, both negative, so requiring `cell.size >= 0` leaves only texts. Without it, two equal numbers in a column marked repetitive would match on value and size and would be given the value of a cache that was never filled. Nulls are still handled first and still written as an empty `QVariant`, so nothing from the previous row stays in the scratch record.

A null between two equal texts ends the sharing. For jpg, NULL, jpg, the third row is compared with a cell of size -1, the sizes differ, and jpg is copied a second time at offset 3. The walk then finds a different offset and goes through `columnValue`, whose cache still recognises the text by its bytes. The result is correct and costs no more than today, and searching further back for such cases does not seem worth the extra code. An empty text is no problem either: two empty texts have size 0 and share an offset, and the cache holds a valid empty string.

The equality test now occurs in two places: when a row is stored and in the cache check of `columnValue`. Both need the sizes compared before the bytes, so I put the test into one small function, `sameText`, in an unnamed namespace. `columnValue` keeps its separate validity check, because an unused cache has empty bytes and would otherwise look like a cached empty text. For rows read straight from a statement through `readRow`, the outcome of that condition is the same as before.

Nothing a caller sees should change. The context still fills batches through `appendRow` and `appendValues`, and visitors still receive the same values in the same order, with equal neighbours sharing one string as they do now. Copies of a batch are unaffected, since the offsets refer to the batch's own buffer. What changes is the size of `m_text` and the work per repeated text. The comments on the buffer also need to say that a cell may point at bytes an earlier row brought in.

A test should go through the public interface, since the buffer is private. It should fetch rows whose repetitive column runs through equal texts, a null, the same text again, an empty text twice and then a different text, and check that each record has the expected value. Putting an unsaved change in the middle of such a run would cover a values row between two stored rows. A second walk over the same batch should give the same records, which confirms that the shortcut relies only on the caches of its own walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps fetched rows in a compact form and turns them into records later. appendRow copies a
- * statement's current row into cells and one shared text buffer, while appendValues keeps a row
- * that is already a list of values. m_rows records the order in which both kinds arrived, and
+ * statement's current row into cells and one shared text buffer. A text of a repetitive attribute
+ * that equals the one in the stored row before is not copied again: both cells then point at the
+ * same bytes. appendValues keeps a row that is already a list of values.
+ * m_rows records the order in which both kinds arrived, and
  * forEachRecord follows it, filling one scratch record again and again. columnValue does the
  * conversion for stored rows and also for readRow, which reads a statement directly without a
  * batch.
@@ -18,6 +20,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether two texts have the same bytes. The sizes are compared first, so that std::equal stays
+// within both texts. The negative size of a null or number cell equals the size of no text.
+bool sameText(const char *a, qsizetype aSize, const char *b, qsizetype bSize)
+{
+    return aSize == bSize && std::equal(a, a + aSize, b);
+}
+
+} // namespace
 
 ISRecordBatch::ISRecordBatch(const ISEntityDescription *entity, qsizetype expectedRows)
     : m_entity(entity)
@@ -42,7 +55,11 @@
     m_cells.resize(first + columns);
     // Taken after the resize, which may move the cells.
     Cell *cells = m_cells.data() + first;
-    // The texts' sizes first, so that the row's text is added in one go.
+    // The stored row before this one, whose texts repetitive attributes may point at again. Rows
+    // of values have no cells, so with a stored row, a row of values and another stored row, the
+    // third is compared with the first.
+    const Cell *previous = first > 0 ? cells - columns : nullptr;
+    // The sizes of the texts to copy first, so that the row's text is added in one go.
     QVarLengthArray<const char *, 16> texts(columns);
     qsizetype rowText = 0;
     for (qsizetype i = 0; i < columns; ++i) {
@@ -56,7 +73,16 @@
                 // Asked after sqlite3_column_text, so that it is the size of the UTF-8 form just
                 // obtained.
                 cell.size = sqlite3_column_bytes(statement, column);
-                rowText += cell.size;
+                if (attributes.at(i).repetitive && previous &&
+                    sameText(texts[i], cell.size, m_text.constData() + previous[i].value,
+                             previous[i].size)) {
+                    // The buffer holds these bytes already. Without its pointer the text is
+                    // passed over when the others are copied.
+                    cell.value = previous[i].value;
+                    texts[i] = nullptr;
+                } else {
+                    rowText += cell.size;
+                }
             } else {
                 cell.size = sqlite3_column_type(statement, column) == SQLITE_NULL ? kNull : 0;
             }
@@ -71,10 +97,13 @@
     m_text.resize(at + rowText);
     char *out = m_text.data();
     for (qsizetype i = 0; i < columns; ++i) {
+        // No pointer: a number, a null, or a text that is in the buffer already.
         if (!texts[i])
             continue;
         // Offsets are stored because the buffer may move as it grows. With 10 bytes already held,
-        // texts of 3 and 5 bytes get offsets 10 and 13, and the buffer ends at 18.
+        // texts of 3 and 5 bytes get offsets 10 and 13, and the buffer ends at 18. If the next row
+        // repeats the first text and has a new second one of 4 bytes, its offsets are 10 and 18,
+        // and the buffer ends at 22.
         cells[i].value = at;
         std::memcpy(out + at, texts[i], size_t(cells[i].size));
         at += cells[i].size;
@@ -106,15 +135,27 @@
             std::copy(values.cbegin(), values.cend(), scratch->m_values);
         } else {
             const Cell *cells = m_cells.constData() + qsizetype(row) * columns;
+            // Stored rows are numbered in the order in which they are met here, so the one before
+            // has already been converted by this walk.
+            const Cell *previous = row > 0 ? cells - columns : nullptr;
             for (qsizetype i = 0; i < columns; ++i) {
                 const Cell &cell = cells[i];
-                // Nulls are written too, so that nothing of the previous row stays in the shared
-                // record.
-                scratch->m_values[i] =
-                    cell.size == kNull
-                        ? QVariant()
-                        : columnValue(attributes.at(i), m_text.constData() + cell.value, cell.size,
-                                      cell.value, &caches[i]);
+                const ISAttributeDescription &attribute = attributes.at(i);
+                if (cell.size == kNull) {
+                    // Nulls are written too, so that nothing of the previous row stays in the
+                    // shared record.
+                    scratch->m_values[i] = QVariant();
+                } else if (attribute.repetitive && cell.size >= 0 && previous &&
+                           previous[i].size == cell.size && previous[i].value == cell.value) {
+                    // The same bytes of the buffer as in the stored row before, whose string the
+                    // cache still holds, so there is nothing to compare. Only texts have a size
+                    // of 0 or more; numbers are kept out because they fill no cache.
+                    scratch->m_values[i] = caches.at(i).value;
+                } else {
+                    scratch->m_values[i] =
+                        columnValue(attribute, m_text.constData() + cell.value, cell.size,
+                                    cell.value, &caches[i]);
+                }
             }
         }
         if (!visit(*scratch))
@@ -130,10 +171,9 @@
     case ISAttributeType::String:
         if (attribute.repetitive && cache) {
             // Only the column's last text is kept: the run jpg, jpg, png is converted twice, not
-            // three times. The validity test tells an unused cache from a cached empty text, and
-            // sizes are compared first so that std::equal stays within the cached bytes.
-            if (!cache->value.isValid() || cache->bytes.size() != size ||
-                !std::equal(text, text + size, cache->bytes.constData())) {
+            // three times. The validity test tells an unused cache from a cached empty text.
+            if (!cache->value.isValid() ||
+                !sameText(text, size, cache->bytes.constData(), cache->bytes.size())) {
                 cache->bytes = QByteArray(text, size);
                 cache->value = QVariant(QString::fromUtf8(text, size));
             }
